The logo test that guards the credit card under the light streak passes even when no streak is drawn. It only checks that the later frame is not darker than the earlier one, and two identical pictures satisfy that. It also takes the streak's position in both frames on trust from a comment, so a change to the logo's timing could leave it comparing the wrong moments. The test should fail when the streak's light is not seen over the card, or when the streak does not stand where the comparison needs it. The existing checks must stay as strict as they are.

The test draws the logo at scene frames 120 and 150, sums the red, green and blue of each pixel, and compares the two pictures over columns 0 to 299. It counts a pixel as card when the earlier sum is above 60, and as darkened when the later sum is more than 30 below the earlier one. It then expects more than 2000 card pixels and no darkened ones. That catches the fault it was written for, a streak whose black parts cover the card.

The weakness is that neither expectation requires the streak to be in the second picture. The card count comes from frame 120 alone, where the streak is meant to be off screen. The darkened count is zero whenever the second picture equals the first. If the streak's texture came out fully transparent, or the streak were not drawn at all, the test would still report that its black is keyed out correctly. The same happens if the streak's timing moves so that it has not arrived by frame 150, because the comment describing its position is not checked by anything.

Take a pixel in row 240 with a brightness of 0 in frame 120. With the streak's light over it, suppose it reads 200 in frame 150. With the streak missing, it reads 0 again. The present comparison treats both outcomes alike, since neither 230 nor 30 is below 0. With a count of lit pixels, the first outcome counts because 200 is above 30, and the second does not. A missing streak therefore gives a count of 0 in an otherwise still picture and fails the new expectation of more than 100. A card pixel that falls from 400 to 0 is still counted as darkened, exactly as today.

The position needs its own check, and the program already offers a way to ask for it. LogoLayoutAt returns the rectangles of both logo pictures for a given scene frame, so the test can state its premises directly. At frame 120 the streak's right edge is at or left of 0. At frame 150 it reaches from column 0 or further left to column 300 or further right, and over rows 0 to 480. I use ASSERT for these, because a pixel comparison between wrongly chosen frames tells the reader nothing. I could instead derive the compared columns from the returned rectangle, but then a streak that had barely entered would quietly shrink the area under test. Keeping 300 fixed and requiring the streak to cover it keeps the existing check at full width.

The layout alone is not enough, though. It says where the streak should stand, not that its pixels reach the screen, so the lit count has to come from the rendered frames. I restrict that count to rows 160 to 319, the middle third of the picture, because the streak's light is described as a band about y 240. The layout also has flags for two lines of text, and one of them could appear between the two frames. Text outside those rows then cannot pass for the streak's light. A change in the black overlay could also brighten pixels in the band. I expect the overlay to matter mainly in the closing fade, but that still has to be checked.

The lit count uses the same margin of 30 as the darkened count, so a slight difference in blending does not register as light. The band holds 48000 compared pixels, and I expect a visible streak to light far more than 100 of them. The low threshold asks only whether the light is there, not how bright or wide it is, so a modest change to the artwork should not break the test.

The frame numbers and the column limit are now used in several checks, so they become named constants, which keeps the layout assertions and the rendered frames on the same moments. LogoLayoutAt also takes a flag for whether a save was loaded automatically. I pass false, since that flag probably affects only the text line and not the streak. The card threshold, the darkening margin and both existing expectations keep their values.

@@ -13,6 +13,15 @@
 #include "tests/support/headless_device.h"
 
 namespace {
+
+// The two scene frames compared: the streak still off screen to the left, and over the card.
+constexpr int kStreakOffFrame = 120;
+constexpr int kStreakOverFrame = 150;
+// The compared columns end here: at the second frame the streak covers every one of them.
+constexpr int kStreakRight = 300;
+// The rows searched for the streak's light, a band about y 240.
+constexpr int kLightTop = 160;
+constexpr int kLightBottom = 320;
 
 class LogoScene : public ::testing::Test {
 protected:
@@ -44,23 +53,42 @@
         const uint8_t* p = &f[(y * 640 + x) * 4];
         return p[0] + p[1] + p[2];
     }
+    // How many compared pixels in the rows of the streak's light are clearly brighter in `during`
+    // than in `before`; lines of text above or below those rows do not count.
+    static int LitPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& during) {
+        int lit = 0;
+        for (int y = kLightTop; y < kLightBottom; ++y)
+            for (int x = 0; x < kStreakRight; ++x)
+                if (Brightness(during, x, y) > Brightness(before, x, y) + 30) ++lit;
+        return lit;
+    }
 };
 
 TEST_F(LogoScene, TheStreaksBlackLetsTheCreditShowThrough) {
-    // Frame 120: the streak is still off screen to the left; frame 150: it covers x -340 to 300
-    // over the full height, its light a band about y 240.
-    const std::vector<uint8_t> before = Frame(120);
-    const std::vector<uint8_t> during = Frame(150);
+    // The comparison means something only while the streak stands where it is expected: off
+    // screen in the first frame, over all the compared pixels in the second.
+    const LogoLayout off = LogoLayoutAt(kStreakOffFrame, false);
+    ASSERT_LE(off.streamX2, 0);
+    const LogoLayout over = LogoLayoutAt(kStreakOverFrame, false);
+    ASSERT_TRUE(over.drawPictures);
+    ASSERT_LE(over.streamX1, 0);
+    ASSERT_GE(over.streamX2, kStreakRight);
+    ASSERT_LE(over.streamY1, 0);
+    ASSERT_GE(over.streamY2, 480);
+    const std::vector<uint8_t> before = Frame(kStreakOffFrame);
+    const std::vector<uint8_t> during = Frame(kStreakOverFrame);
     // Nowhere does the streak darken the card: what it does not light, it leaves as it was.
     int card = 0, darkened = 0;
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 300; ++x) {
+        for (int x = 0; x < kStreakRight; ++x) {
             const int b = Brightness(before, x, y), d = Brightness(during, x, y);
             if (b > 60) ++card;
             if (d + 30 < b) ++darkened;
         }
     EXPECT_GT(card, 2000);
     EXPECT_EQ(darkened, 0);
+    // And the streak is really there: without its light the two frames would agree trivially.
+    EXPECT_GT(LitPixels(before, during), 100);
 }
 
 }  // namespace
